The range print tests read the party notes and the pre-printed receipts as one heap of texts, so swapped or mixed pages would pass. The payment voucher pages are checked for their own values, but not for a neighbour's. Please make the tests establish, for these three layouts, that each page holds its own document and no other from the fixture's numbers. Also cover a range of a single number for each of the three, and a February session, whose notes and accounting vouchers must leave out the March ones. State repeated window filling and preview lookup once. Printing itself stays unchanged.

The party notes test says in its comment that the two March vouchers come one per page, each with its own key. What it checks is weaker. It asserts a page count of 2, then gathers the text of the whole report with paperTexts(preview) and looks for each expected string anywhere in that single list. Nothing ties a string to a page.

A concrete case shows the gap. Suppose page 1 carried "CONCEPTO 000001" with "LINEA 000002", and page 2 carried "CONCEPTO 000002" with "LINEA 000001". The page count is 2, and the pooled list contains "CONCEPTO 000001" and "LINEA 000002", which are the two texts the loop asks for. The test passes although each voucher has the other's lines. Read page by page, page 1 fails twice: "LINEA 000001" is missing there, and "LINEA 000002" is present where it must not be.

The pre-printed receipts have the same weakness. Their loop appends the items of both pages to one list called all, then looks for "R901000001", "R901000002", "CLIENTE RANGO" and "CALLE 9". If the customer's address were printed on the first receipt only, or if the two receipts came out in reverse order, the assertions would still hold. The test's name promises a form per document with its own values, so the receipts should be held to that.

The payment vouchers are already read by page, and the loop builds the number from the page index, so order is covered. It only makes positive checks, though. A first page holding both "E101000001" and "E101000002" would satisfy it. The missing half is that a page must not show a key or concept belonging to another number.

I therefore want one statement of the rule, used by all three layouts. expectPagePerNumber takes the expected numbers in page order, the patterns that carry the document's number, and the texts that belong on every page. For each page it compares the presence of every pattern, filled with every fixture number, against whether that number is the page's own. One EXPECT_EQ covers both directions, so an absent own text and a stray foreign one both fail.

The alternative is to repeat a page loop like the payment one in each test and add negative assertions by hand. That would triplicate the part most easily written wrongly, and each copy would choose its own set of foreign numbers. With kNumbers holding 000001, 000002 and 000003, the February note is excluded by the same comparison that excludes a neighbour, so the separate "CONCEPTO 000003" assertion on the notes' paper is subsumed. Its twin on the text output is a different check and has no reason to change.

The existing strings must not lose coverage. "Cliente:" and "CLIENTE RANGO" become requirements of every note page, and "CLIENTE RANGO" and "CALLE 9" become requirements of every receipt page. "NOTAS DEBITO CLIENTES" is the exception: the present lines only establish that it appears somewhere in the report, and I do not want to assume which band draws it. It keeps its search over paperTexts.

The page count has to be checked inside the same routine, before any page is indexed, because PageList::page(int) reads the list at that position. ASSERT_EQ returns from the routine alone, so the calling test continues after a wrong count. That is acceptable, because the failure is already recorded and the code after each call does not index the pages by number.

Ranges are only tried with two or more numbers today, so a bound that leaked a neighbour would show only where a third voucher exists. The smallest useful range has equal ends. With 000002 to 000002 on source E1, the expected result is one page with "E101000002" and "CONCEPTO 000002", and without "E101000001". I run both 000001 and 000002 through the payment vouchers, the receipts and the notes, so the lower and the upper end are each exercised against a neighbour that exists.

Those runs share one window, and the notes test shows that asking again while a preview is open brings that preview forward. ActivatePreviewIfOpen matches on the report title alone, so a leftover preview would answer the second number with the first number's pages. Each round therefore deletes its preview before the next one. The notes keep prefix "00", because their two vouchers carry different prefixes, while the other two layouts keep the prefix "01" that they already print with.

The session's period is also only half tested. In the March session the voucher left out is the February one, which lies before the period. A print that honoured the start of the period and ignored its end would pass. Calling workIn(2) before the window opens reverses the situation: the notes from 000001 to 000003 must give the single page of 000003, and the J2 range must show "LINEA 000002" without "LINEA 000001". This relies on both layouts taking the period from the session, as the comments of the present test state.

I leave the receipts out of the February case. They are described as printing whatever their date, and the March session already demonstrates that with a receipt dated in February. The payment vouchers are left out too, because the fixture probably has none in February, and what the window says about an empty stationery range for that source is not something these tests establish.

The added cases need the four fields set and a preview found by title, steps that already appear in several tests. fillRange and previewTitled give each of them one home, and the cancelled choices, the journal, the receipts and the invoice test can use them directly. The texts and their order are the same as the present setText calls, so those tests put the same request to the window. typeRange stays separate because it exercises the keyboard.

Two comments need care. The one on kMarch and kFebruary says flatly which month is inside the period, which stops being true once a test moves the session, so it has to name the March session as the default. The file's opening summary should also mention the page-by-page reading. No production code is involved, and every expectation follows from behaviour that the present assertions or their comments already describe.

@@ -5,7 +5,9 @@
 // cancelled chooser or a closed choice printing nothing and leaving no
 // window, the party notes on the standard voucher layout with an open
 // preview brought forward, its text twin on the spool printer, and the
-// stationery ranges, one form per document.
+// stationery ranges, one form per document. The pages drawn by the program
+// are read one by one: each holds its own document and none of another, for
+// a range of several numbers, of a single one, and in an earlier session.
 #include "admin/printing/TFM_ImpreDctos.h"
 
 #include "admin/DataAdministrationWindows.h"
@@ -38,11 +40,15 @@
 
 namespace {
 
-// Vouchers dated kMarch fall inside the session's period and those dated kFebruary outside it.
-// That lets a test tell a range bound to the period from one that looks at the numbers alone, so
-// moving either date to another month changes the page counts expected below.
+// The session works in March unless a test moves it, so vouchers dated kMarch fall inside its
+// period and those dated kFebruary outside it. That lets a test tell a range bound to the period
+// from one that looks at the numbers alone, so moving either date to another month changes the
+// page counts expected below.
 const QDate kMarch(2024, 3, 8);
 const QDate kFebruary(2024, 2, 8);
+
+// Every voucher number the fixture uses: what a page must not show is sought among these.
+const char* const kNumbers[] = {"000001", "000002", "000003"};
 
 // The tests share three things set up here: the vouchers in the company year, the log the
 // recording library writes, and the queue of dialog answers. An outcome is read either from the
@@ -186,6 +192,48 @@
         QApplication::processEvents();
     }
 
+    // The four fields set by code, for the tests whose subject is the print and not the typing.
+    static void fillRange(TFM_ImpreDctos* form, const char* source, const char* prefix, const char* first,
+                          const char* last)
+    {
+        form->Edt_TipoDoc->setText(QString::fromLatin1(source));
+        form->Edt_prefijo->setText(QString::fromLatin1(prefix));
+        form->Edt_Inicial->setText(QString::fromLatin1(first));
+        form->Edt_Final->setText(QString::fromLatin1(last));
+    }
+
+    // The open preview of that title, nullptr when there is none.
+    static TfrmPreview* previewTitled(const QString& title)
+    {
+        for (TfrmPreview* p : TfrmPreview::openPreviews())
+            if (p->FReportTitle == title)
+                return p;
+        return nullptr;
+    }
+
+    // The preview has one page per number, in that order. own: texts with %1 for the number, which
+    // a page shows for its own number and for no other of the fixture; shared: texts that every
+    // page shows. Each is compared with whole printed items, not with parts of them.
+    static void expectPagePerNumber(TfrmPreview* preview, const QStringList& numbers, const QStringList& own,
+                                    const QStringList& shared)
+    {
+        ASSERT_EQ(preview->pages().pageCount(), int(numbers.size()));
+        for (int p = 0; p < int(numbers.size()); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            QStringList texts;
+            for (const report::PagePrimitive& item : preview->pages().page(p).items)
+                if (!item.text.isEmpty())
+                    texts << item.text;
+            const std::string drawn = texts.join(u'|').toStdString();
+            for (const QString& text : shared)
+                EXPECT_TRUE(texts.contains(text)) << text.toStdString() << "\n" << drawn;
+            for (const QString& pattern : own)
+                for (const char* number : kNumbers)
+                    EXPECT_EQ(texts.contains(pattern.arg(number)), numbers.at(p) == QLatin1String(number))
+                        << pattern.arg(number).toStdString() << "\n" << drawn;
+        }
+    }
+
     // Only visible choosers count: one that is closed but not yet deleted may still be among the
     // top-level widgets.
     static bool chooserLeft()
@@ -404,10 +452,7 @@
         // the next case begins.
         if (*c.button)
             test::answerFormatChooser(c.button);
-        form->Edt_TipoDoc->setText(QString::fromLatin1(c.source));
-        form->Edt_prefijo->setText(QStringLiteral("00"));
-        form->Edt_Inicial->setText(QStringLiteral("000001"));
-        form->Edt_Final->setText(QStringLiteral("000002"));
+        fillRange(form, c.source, "00", "000001", "000002");
         QTest::mouseClick(form->Btn_Imprimir, Qt::LeftButton);
         QApplication::processEvents();
         // Shows that the choice was really put and closed, so that printing nothing is the result
@@ -435,15 +480,12 @@
     EXPECT_EQ(preview->FReportTitle, QStringLiteral("NOTA DEBITO A CLIENTES"));
     // The two March vouchers, one per page, each with its own key; the
     // February one lies outside the session's period.
-    ASSERT_EQ(preview->pages().pageCount(), 2);
-    // contains() on this list matches a whole printed item, so "000001" must stand alone on the
-    // paper; finding it inside a longer text is not enough.
+    expectPagePerNumber(preview, {QStringLiteral("000001"), QStringLiteral("000002")},
+                        {QStringLiteral("%1"), QStringLiteral("CONCEPTO %1"), QStringLiteral("LINEA %1")},
+                        {QStringLiteral("Cliente:"), QStringLiteral("CLIENTE RANGO")});
+    // The source's name is asked of the report as a whole, not of each page.
     const QStringList texts = paperTexts(preview);
-    for (const char* expected : {"NOTAS DEBITO CLIENTES", "Cliente:", "CLIENTE RANGO", "000001", "000002",
-                                 "CONCEPTO 000001", "LINEA 000002"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected << "\n"
-                                                                  << texts.join(u'|').toStdString();
-    EXPECT_FALSE(texts.contains(QStringLiteral("CONCEPTO 000003")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("NOTAS DEBITO CLIENTES"))) << texts.join(u'|').toStdString();
 
     // The text twin on the spool printer: both vouchers, their party.
     const std::optional<QByteArray> twin = test::printTextTwin(preview);
@@ -466,10 +508,7 @@
     QTest::mouseClick(form->Btn_Imprimir, Qt::LeftButton);
     // The preview of the notes is still open, so the new one is found by its title and not by its
     // place in the list.
-    TfrmPreview* journal = nullptr;
-    for (TfrmPreview* p : TfrmPreview::openPreviews())
-        if (p->FReportTitle == QStringLiteral("NOTA CONTABILIDAD"))
-            journal = p;
+    TfrmPreview* journal = previewTitled(QStringLiteral("NOTA CONTABILIDAD"));
     ASSERT_NE(journal, nullptr) << told();
     const QStringList journalTexts = paperTexts(journal);
     EXPECT_TRUE(journalTexts.contains(QStringLiteral("LINEA 000001"))) << journalTexts.join(u'|').toStdString();
@@ -487,6 +526,34 @@
     EXPECT_EQ(TfrmPreview::openPreviews().size(), 1);
 }
 
+TEST_F(RangePrintWindowTest, AnEarlierSessionLeavesOutTheVouchersAfterItsPeriod)
+{
+    // In February the March vouchers lie after the period, where the March session only has
+    // vouchers before it.
+    workIn(2);
+    TFM_ImpreDctos* form = open();
+    ASSERT_NE(form, nullptr);
+    dialogs.reply(Yes); // a page per voucher
+    fillRange(form, "D3", "00", "000001", "000003");
+    QTest::mouseClick(form->Btn_Imprimir, Qt::LeftButton);
+    QApplication::processEvents();
+    TfrmPreview* notes = previewTitled(QStringLiteral("NOTA DEBITO A CLIENTES"));
+    ASSERT_NE(notes, nullptr) << told();
+    expectPagePerNumber(notes, {QStringLiteral("000003")},
+                        {QStringLiteral("CONCEPTO %1"), QStringLiteral("LINEA %1")},
+                        {QStringLiteral("CLIENTE RANGO")});
+
+    // The accounting vouchers: the range of the journal, then no page breaks.
+    dialogs.reply(1).reply(No);
+    fillRange(form, "J2", "00", "000001", "000003");
+    QTest::mouseClick(form->Btn_Imprimir, Qt::LeftButton);
+    TfrmPreview* journal = previewTitled(QStringLiteral("NOTA CONTABILIDAD"));
+    ASSERT_NE(journal, nullptr) << told();
+    const QStringList texts = paperTexts(journal);
+    EXPECT_TRUE(texts.contains(QStringLiteral("LINEA 000002"))) << texts.join(u'|').toStdString();
+    EXPECT_FALSE(texts.contains(QStringLiteral("LINEA 000001")));
+}
+
 TEST_F(RangePrintWindowTest, StationeryRangesPrintAFormPerDocumentWithItsOwnValues)
 {
     TFM_ImpreDctos* form = open();
@@ -499,19 +566,10 @@
     ASSERT_EQ(TfrmPreview::openPreviews().size(), 1) << told();
     TfrmPreview* payments = TfrmPreview::openPreviews().first();
     EXPECT_EQ(payments->FReportTitle, QStringLiteral("RECIBO DE PAGO PROVEEDOR"));
-    ASSERT_EQ(payments->pages().pageCount(), 2);
-    for (int p = 0; p < 2; ++p) {
-        QStringList page;
-        for (const report::PagePrimitive& item : payments->pages().page(p).items)
-            page << item.text;
-        // Page 0 must hold 000001 and page 1 000002, so this checks the order of the documents as
-        // well as their values. The printed key joins source, prefix and number, as in
-        // "E101000001".
-        const QString number = QStringLiteral("00000%1").arg(p + 1);
-        EXPECT_TRUE(page.contains(QStringLiteral("E101") + number)) << page.join(u'|').toStdString();
-        EXPECT_TRUE(page.contains(QStringLiteral("PROVEEDOR RANGO")));
-        EXPECT_TRUE(page.contains(QStringLiteral("CONCEPTO ") + number));
-    }
+    // The printed key joins source, prefix and number, as in "E101000001".
+    expectPagePerNumber(payments, {QStringLiteral("000001"), QStringLiteral("000002")},
+                        {QStringLiteral("E101%1"), QStringLiteral("CONCEPTO %1")},
+                        {QStringLiteral("PROVEEDOR RANGO")});
     delete payments;
 
     // The pre-printed receipts, whatever their date.
@@ -522,22 +580,12 @@
     // this print.
     test::answerFormatChooser("btnZeravid");
     QTest::mouseClick(form->Btn_Imprimir, Qt::LeftButton);
-    TfrmPreview* receipts = nullptr;
-    for (TfrmPreview* p : TfrmPreview::openPreviews())
-        if (p->FReportTitle == QStringLiteral("RECIBO DE CAJA"))
-            receipts = p;
+    TfrmPreview* receipts = previewTitled(QStringLiteral("RECIBO DE CAJA"));
     ASSERT_NE(receipts, nullptr) << told();
-    ASSERT_EQ(receipts->pages().pageCount(), 2);
-    // The texts of both pages go into one list, because each key already tells which receipt it
-    // belongs to.
-    QStringList all;
-    for (int p = 0; p < 2; ++p)
-        for (const report::PagePrimitive& item : receipts->pages().page(p).items)
-            all << item.text;
     // "R901000001" is the February receipt, and "CALLE 9" comes from the customer's own record,
     // not from the voucher.
-    for (const char* expected : {"R901000001", "R901000002", "CLIENTE RANGO", "CALLE 9"})
-        EXPECT_TRUE(all.contains(QLatin1String(expected))) << expected << "\n" << all.join(u'|').toStdString();
+    expectPagePerNumber(receipts, {QStringLiteral("000001"), QStringLiteral("000002")},
+                        {QStringLiteral("R901%1")}, {QStringLiteral("CLIENTE RANGO"), QStringLiteral("CALLE 9")});
     // These receipts are drawn in a preview of the program, unlike the standard ones of the same
     // source, which go to the library.
     EXPECT_TRUE(libraryCalls().isEmpty());
@@ -548,10 +596,7 @@
     TFM_ImpreDctos* form = open();
     ASSERT_NE(form, nullptr);
     // The fixture has F8 as a source but no voucher of it, so a range of any width is empty.
-    form->Edt_TipoDoc->setText(QStringLiteral("F8"));
-    form->Edt_prefijo->setText(QStringLiteral("00"));
-    form->Edt_Inicial->setText(QStringLiteral("000001"));
-    form->Edt_Final->setText(QStringLiteral("000009"));
+    fillRange(form, "F8", "00", "000001", "000009");
     // "Estándar" without the invoicing parameters file.
     dialogs.reply(1);
     // No chooser answer is armed: the missing parameters are reported without a chooser having to
@@ -572,4 +617,45 @@
     EXPECT_TRUE(libraryCalls().isEmpty());
 }
 
+TEST_F(RangePrintWindowTest, ARangeOfOneNumberPrintsThatDocumentAlone)
+{
+    const struct
+    {
+        const char* source;
+        const char* prefix;
+        QList<int> replies;
+        const char* button; // "" when no chooser shows
+        const char* title;
+        QStringList own; // the texts that carry the document's number
+        const char* party;
+    } cases[] = {
+        {"E1", "01", {1}, "btnZeravid", "RECIBO DE PAGO PROVEEDOR",
+         {QStringLiteral("E101%1"), QStringLiteral("CONCEPTO %1")}, "PROVEEDOR RANGO"},
+        {"R9", "01", {}, "btnZeravid", "RECIBO DE CAJA", {QStringLiteral("R901%1")}, "CLIENTE RANGO"},
+        {"D3", "00", {Yes}, "", "NOTA DEBITO A CLIENTES",
+         {QStringLiteral("CONCEPTO %1"), QStringLiteral("LINEA %1")}, "CLIENTE RANGO"},
+    };
+    TFM_ImpreDctos* form = open();
+    ASSERT_NE(form, nullptr);
+    for (const auto& c : cases) {
+        // Both numbers exist in each source, so either end of the range has a neighbour to keep out.
+        for (const char* number : {"000001", "000002"}) {
+            SCOPED_TRACE(std::string(c.source) + " " + number);
+            for (int r : c.replies)
+                dialogs.reply(r);
+            fillRange(form, c.source, c.prefix, number, number);
+            if (*c.button)
+                test::answerFormatChooser(c.button);
+            QTest::mouseClick(form->Btn_Imprimir, Qt::LeftButton);
+            QApplication::processEvents();
+            ASSERT_EQ(TfrmPreview::openPreviews().size(), 1) << told();
+            TfrmPreview* preview = TfrmPreview::openPreviews().first();
+            EXPECT_EQ(preview->FReportTitle, QString::fromLatin1(c.title));
+            expectPagePerNumber(preview, {QString::fromLatin1(number)}, c.own, {QString::fromLatin1(c.party)});
+            // Left open, it would come forward for the next number instead of a new print.
+            delete preview;
+        }
+    }
+}
+
 } // namespace tfm_impre_dctos_test
